The kernel fuzzer picks the accumulator type from a kernel's epsilon in two separate places, once for the largest magnitude it holds and once for its smallest normal number. The two copies of the thresholds can drift apart, and the fuzzer would then skip or tolerate the wrong inputs. The classification should be written once, with every bound and tolerance keeping its present value.

`accumulator_limit` and `accumulator_tiny` both work out which floating-point type a kernel accumulates in, and they do it with the same tests. Each one treats an `epsilon` of 0 as exact, then compares with `precision::f16`, then with `precision::f32`, and otherwise assumes f64. Only the returned numbers differ. The limit and the tiny value are two properties of one type, but nothing ties them together. If someone adds a precision or moves a threshold in one function only, `bounds_for` combines the limit of one type with the underflow of another. The fuzzer then either aborts on a correct kernel or accepts a wrong one, and the cause is hard to see from the failure.

I want one function that classifies the numerics once and returns both numbers in a small struct, `accumulator_range`. Each precision then takes one line that pairs its largest finite value with its smallest normal one, so a reader can check the pair at a glance. A shared helper that returns an enum of accumulator types would also remove the repeated comparisons, but both functions would still need their own switch over it. That leaves two lists to keep in step, which is the weakness I want to remove. With early returns, the nested conditional expressions also go away.

There are two users to adapt. `bounds_for` needs both numbers for both kernels, so it takes one range for `x` and one for `y`, then adds the `tiny` members and takes the smaller `limit`. The element-wise check needs only the sum of the two `tiny` values for `u` and `v`, so it reads that member directly. The factor `additions + 3` and the division by 16 stay in `bounds_for`, because they belong to the comparison and not to the accumulator.

Take a link whose `epsilon` equals `precision::f16`, compared with a serial kernel whose `epsilon` equals `precision::f32`, with `additions` equal to 5. Today the limit is the smaller of 65504 and `FLT_MAX`, divided by 16, which is 4094. The underflow is (2^-14 + 2^-126) * 8. With the single function, the ranges are {65504, 2^-14} and {`FLT_MAX`, 2^-126}, and both results come out the same. For two exact kernels, the limit is `LDBL_MAX` / 16 and the underflow is 0 in both forms.

The edge cases are the order of the tests and the boundaries. The zero test has to stay first, since an `epsilon` of 0 would otherwise fall through to the f64 case and get a nonzero `tiny`. The comparisons stay `>=`, so an `epsilon` exactly equal to a named precision still selects that precision. The fields stay `long double`, so the sums and the minimum are computed in the same type as before. A test, if one is wanted, should pin the pair for each of the four cases, with `epsilon` exactly at the two thresholds.

@@ -226,21 +226,25 @@
     long double limit;         // largest magnitude both accumulators hold
 };
 
-long double accumulator_limit(kernel_numerics const& k) {
-    if (k.epsilon == 0) return LDBL_MAX;
-    return k.epsilon >= precision::f16 ? 65504.0L : k.epsilon >= precision::f32 ? FLT_MAX : DBL_MAX;
-}
-
-long double accumulator_tiny(kernel_numerics const& k) {
-    if (k.epsilon == 0) return 0;
-    return k.epsilon >= precision::f16 ? 0x1p-14L : k.epsilon >= precision::f32 ? 0x1p-126L : 0x1p-1022L;
+// The range of the type a kernel accumulates in, told by its epsilon.
+struct accumulator_range {
+    long double limit;  // largest finite magnitude
+    long double tiny;   // smallest normal magnitude; 0 for exact kernels, which lose nothing near zero
+};
+
+accumulator_range accumulator_range_of(kernel_numerics const& k) {
+    if (k.epsilon == 0) return {LDBL_MAX, 0.0L};
+    if (k.epsilon >= precision::f16) return {65504.0L, 0x1p-14L};
+    if (k.epsilon >= precision::f32) return {FLT_MAX, 0x1p-126L};
+    return {DBL_MAX, 0x1p-1022L};
 }
 
 bounds bounds_for(candidate const& k, std::size_t additions) {
     kernel_numerics const& x = k.link->numerics;
     kernel_numerics const& y = k.serial->numerics;
-    return {added_numerics(x, y), (accumulator_tiny(x) + accumulator_tiny(y)) * (additions + 3),
-            std::min(accumulator_limit(x), accumulator_limit(y)) / 16};
+    accumulator_range const x_range = accumulator_range_of(x), y_range = accumulator_range_of(y);
+    return {added_numerics(x, y), (x_range.tiny + y_range.tiny) * (additions + 3),
+            std::min(x_range.limit, y_range.limit) / 16};
 }
 
 // Square roots and reciprocal roots are taken in f32 by the serial kernels
@@ -576,7 +580,7 @@
                   in_place ? "in place" : out.guarded ? "guarded output" : "heap output");
     kernel_numerics const& u = k.link->numerics;
     kernel_numerics const& v = k.serial->numerics;
-    long double const tiny = accumulator_tiny(u) + accumulator_tiny(v);
+    long double const tiny = accumulator_range_of(u).tiny + accumulator_range_of(v).tiny;
     bool compared = false;
     for (std::size_t i = 0; i < n; ++i) {
         if (!readable_alike(datatype, original_a.data(), i) || !readable_alike(datatype, original_b.data(), i) ||
